The scroll checks in the wheel tests let some wrong results pass. A vertical bar that reports its steps with WM_HSCROLL instead of WM_VSCROLL compares as correct. The test for a bar destroyed during a turn destroys it on the first line only, so it does not prove that the closing SB_ENDSCROLL is held back, although its comment says so. Please make the tests catch both. Also cover a pointer above, left of or level with only a horizontal bar, and upward turns for a WS_VSCROLL window and for a bar chosen by the pointer.

These tests judge scrolling by what `ScrollsHeard` makes of the recorder's log. It accepts both WM_VSCROLL and WM_HSCROLL, then keeps the receiver, the sender and the codes. It does not keep which of the two messages carried the codes. The constructor's comment says WM_HSCROLL is watched so that a horizontal bar wrongly scrolled would show, and that works, because the sender differs. A vertical bar that sends the wrong message has the right sender, so it does not show.

A concrete log makes this clear. Suppose `focusedBar` gets one notch toward the user and sends its three SB_LINEDOWN and one SB_ENDSCROLL to `parent` as WM_HSCROLL. Today the helper returns one entry with `parent`, `focusedBar` and those four codes, which equals the expected row, so the test passes. Once the entry also holds the message, the result carries WM_HSCROLL while the row expects WM_VSCROLL, and the comparison fails as it should.

I therefore give `Scrolled` a `message` member and compare it through the defaulted `operator==`. The joining condition has to look at it as well. Otherwise, a run that changed from one message to the other halfway would be folded into a single entry under the first message, and the change would be lost again.

The member goes last and defaults to WM_VSCROLL. In these tests a wheel turn only ever scrolls vertically, so the default states what every table row means, and the existing rows keep their form. Writing the message into each row would repeat the same constant everywhere and tell the reader nothing new. Another way would be to count WM_HSCROLL separately after each case, but then one property of a scroll would be checked apart from its receiver, sender and codes.

The second weakness is in the test that destroys the bar during the turn. Its handler calls `DestroyWindow` on the first WM_VSCROLL and the test expects a count of 1. The comment concludes that the sender checks the bar before each further message, the closing one included. The count does not support that last part.

Consider a sender that checks the bar before each line and returns when it is gone, but sends SB_ENDSCROLL after the last line without checking. With the bar destroyed on the first line, it returns before the second and the count is 1, so the present test passes. With the bar destroyed on the third line of a one-notch turn, no line is left to trigger the check and the closing message goes out. The parent then hears 4 messages instead of 3. Only a case that destroys the bar on the last line can tell the two senders apart.

So the test becomes a table of cases. In one notch toward the user, the bar goes on the first, second or third line. In a turn of two notches away from the user, it goes on the fourth line, which is the first line of the second notch. That last case matters if the lines are sent in a loop per notch, where checking the bar in the first notch alone would let the second notch continue. The first-line case stays, so nothing checked today is lost.

Each case makes a fresh bar, because the previous one is gone, gives it a range and the focus, and clears the log before the turn. The handler is set anew each time because it refers to that case's counter and bar. I keep the count and the `IsWindow` check, and I also compare the exact codes, so that a stray SB_ENDSCROLL in place of a line cannot pass on the count alone. Comparing the handle after the window is destroyed is safe, since it is only used as a value.

These cases name lines by number, so they depend on a notch being three lines. The present test assumes that in a comment only. With a different setting, the third line might not be the last one, or might never come. I ask `SystemParametersInfo` for SPI_GETWHEELSCROLLLINES first and stop the test if the answer is not 3, so a changed setting gives a clear failure instead of a puzzling one.

The table of pointer positions has gaps of its own. It tries a point below every bar and one right of every bar, but none above or to the left. At 150,10 the pointer is over the top edge at y 20, so no bar may scroll; a search that compared only the bottom edges would wrongly choose one. At 5,100 all the vertical bars are on the right and `focusedBar` at x 20 is the nearest, even though it does not have the focus there. At 10,258, with the focus on `parent`, only the horizontal bar is level with the pointer, and the wheel must leave it alone.

The direction of the turn is also tested unevenly. The row with two notches up uses a bar that has the focus, while the WS_VSCROLL window and the bars chosen by the pointer are only turned down. These may well be separate paths in the sender, so I give each one upward turn with `sixUp` as the expected codes. The comment that explains the positions gets the new points, and it now says that no vertical bar qualifies where it used to say no bar.

I leave out positions exactly on a bar's bottom or right edge. `PtInRect` treats those edges as outside, but whether the wheel's search follows the same rule still has to be checked, and I do not want to pin a guess. The new expectations rest on rules these tests already state: the nearest vertical bar on the right at the pointer's height, six steps for two notches, and no message after the bar is gone. The wheel code should probably pass them unchanged. If the last-line case fails, it has found the unchecked closing message it is there to catch.

@@ -18,7 +18,8 @@
 class WheelTest : public test::ControlTest {
 protected:
     // The helpers below read the log, so a message they look for must be listed here. WM_HSCROLL
-    // is included so that a horizontal bar wrongly scrolled would show.
+    // is included so that a horizontal bar wrongly scrolled, or a vertical one that reports with the
+    // wrong message, would show.
     WheelTest() { recorder.watched = { WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL }; }
 
     // The wheel messages noted, by window, in order.
@@ -31,11 +32,14 @@
         return heard;
     }
 
-    // The scroll messages noted: where they went, who sent them (lParam) and their codes.
+    // The scroll messages noted: where they went, who sent them (lParam), their codes and which of
+    // the two messages carried them. The wheel scrolls up and down only, so an entry written without
+    // a message expects WM_VSCROLL.
     struct Scrolled {
         HWND to { nullptr };
         HWND from { nullptr };
         std::vector<WORD> codes;
+        UINT message { WM_VSCROLL };
         friend bool operator==(const Scrolled&, const Scrolled&) = default;
     };
     std::vector<Scrolled> ScrollsHeard() const
@@ -44,11 +48,12 @@
         for (const test::Noted& n : recorder.log) {
             if (n.message != WM_VSCROLL && n.message != WM_HSCROLL)
                 continue;
-            // Consecutive messages with the same receiver and sender join one entry: three
+            // Consecutive messages of one kind with the same receiver and sender join one entry: three
             // SB_LINEDOWN and an SB_ENDSCROLL from one bar give a single Scrolled with four codes.
-            // A change of either starts a new entry, so the order of turns is kept.
-            if (heard.empty() || heard.back().to != n.hwnd || heard.back().from != HWND(n.lParam))
-                heard.push_back(Scrolled { n.hwnd, HWND(n.lParam), {} });
+            // A change of any of the three starts a new entry, so the order of turns is kept.
+            if (heard.empty() || heard.back().to != n.hwnd || heard.back().from != HWND(n.lParam)
+                || heard.back().message != n.message)
+                heard.push_back(Scrolled { n.hwnd, HWND(n.lParam), {}, n.message });
             heard.back().codes.push_back(LOWORD(n.wParam));
         }
         return heard;
@@ -121,8 +126,10 @@
 
     // The bars stand at x 20, 300 and 500, from y 20 to 200. From 150,100 the nearest to the right
     // is listBar; from 400,100 that one is passed and farBar is next; 308,100 lies on listBar,
-    // which counts. At y 230, or at x 600, no bar qualifies. A bar or view with the focus scrolls
-    // wherever the pointer is, so those rows keep it away at 600,400.
+    // which counts. From 5,100 every vertical bar is to the right and focusedBar is the nearest. At
+    // y 10 or 230, or at x 600, no vertical bar qualifies; 10,258 is level with the horizontal bar
+    // alone. A bar or view with the focus scrolls wherever the pointer is, so those rows keep it
+    // away at 600,400.
     struct Case {
         const char* where;
         HWND focus;
@@ -141,6 +148,13 @@
         { "below every bar", parent, { 150, 230 }, -1, {} },
         { "right of every bar", parent, { 600, 100 }, -1, {} },
         { "a horizontal bar with the focus", sideways, { 100, 258 }, -1, {} },
+        // The sides of the bars not tried above, and the other direction for a window's own bar and
+        // for one the pointer chooses.
+        { "above every bar", parent, { 150, 10 }, -1, {} },
+        { "left of every bar", parent, { 5, 100 }, -1, { { parent, focusedBar, threeDown } } },
+        { "beside a horizontal bar", parent, { 10, 258 }, -1, {} },
+        { "a window with WS_VSCROLL, two notches up", view, { 600, 400 }, 2, { { view, nullptr, sixUp } } },
+        { "between two bars, two notches up", parent, { 400, 100 }, 2, { { parent, farBar, sixUp } } },
     };
     for (const Case& c : cases) {
         SetFocus(c.focus);
@@ -150,23 +164,44 @@
     }
 }
 
-TEST_F(WheelTest, ABarThatTakesItsStepAwayOnTheFirstLineHearsNoMoreOfTheTurn)
+TEST_F(WheelTest, ABarTakenAwayDuringATurnHearsNoMoreOfItWhicheverLineItGoesOn)
 {
-    HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, RECT { 20, 20, 37, 200 }, 1);
-    SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
-    int heard = 0;
-    // One notch would send three lines and an SB_ENDSCROLL. The parent destroys the bar during the
-    // first, so the count of 1 shows that the sender checks the bar again before each further
-    // message, the closing one included.
-    recorder.handlers[{ parent, WM_VSCROLL }] = [&](WPARAM, LPARAM) {
-        ++heard;
-        DestroyWindow(bar);
-        return LRESULT(0);
-    };
-    SetFocus(bar);
-    host.Wheel(POINT { 28, 100 }, -1);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(IsWindow(bar));
+    UINT perNotch = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0));
+    // The cases count lines, so the last line of one notch must be the third.
+    ASSERT_EQ(perNotch, 3u);
+    // The parent destroys the bar during the line given. One notch would send three lines and an
+    // SB_ENDSCROLL: going on an earlier line shows that the sender checks the bar before the next
+    // line, and going on the third that it checks before the closing message too.
+    struct Case {
+        const char* when;
+        int notches;
+        int lastLine;
+        std::vector<WORD> codes;
+    } cases[] = {
+        { "on the first line", -1, 1, { SB_LINEDOWN } },
+        { "on the second line", -1, 2, { SB_LINEDOWN, SB_LINEDOWN } },
+        { "on the last line", -1, 3, { SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN } },
+        { "on the second notch's first line", 2, 4, { SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP } },
+    };
+    for (const Case& c : cases) {
+        // The last case's bar is gone, so each case has its own.
+        HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, RECT { 20, 20, 37, 200 }, 1);
+        SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
+        int heard = 0;
+        recorder.handlers[{ parent, WM_VSCROLL }] = [&](WPARAM, LPARAM) {
+            if (++heard == c.lastLine)
+                DestroyWindow(bar);
+            return LRESULT(0);
+        };
+        SetFocus(bar);
+        recorder.log.clear();
+        host.Wheel(POINT { 28, 100 }, c.notches);
+        const std::vector<Scrolled> untilGone { { parent, bar, c.codes } };
+        EXPECT_EQ(ScrollsHeard(), untilGone) << c.when;
+        EXPECT_EQ(heard, c.lastLine) << c.when;
+        EXPECT_FALSE(IsWindow(bar)) << c.when;
+    }
 }
 
 } // namespace
